The test that suicide bots look to their sides puts a tail part on the right and another on the left before one check. A suicide bot that looked to one side only would still pass. Check the right and the left separately, for ordinary and suicide bots, and keep other objects in the level from deciding the result. A lost side ray should fail the test.

OnlySuicideBotsLookToTheirSides makes two passes, one with an ordinary bot and one with a suicide bot. In each pass it puts part 2 of the other bot's tail 0.4 to the right of the subject and part 3 at 0.4 to the left, and then calls CheckRays once. The existing comment admits that a hit on either side is enough. The ordinary pass does cover both sides, because a hit from either of them would kill the bot. The suicide pass does not, because it cannot tell which ray found a part.

Suppose the left ray disappears from CheckRays. In the present suicide pass the right ray still meets part 2, IsDead() is true, and it equals suicide, so the test passes. If the case holds a single part and side is -1, the same fault leaves the bot alive. IsDead() is then false while suicide is true, and the trace names the left side. A missing right ray shows up in the same way when side is 1. I therefore want four cases, the two brains times the two sides, each with one part in place.

Moving the part from one side to the other within a single match does not work, because the suicide bot is dead after the first side. The loop already starts a new match per pass, since the brain is fixed at boot, so I let it run over a small table of cases. The cost is two more boots. The table also gives every case its own trace name, and the middle of the loop can go on using suicide as it does now.

Testing the left side alone brings a new hazard. ProcessHit returns true to stop the remaining rays, and it does so even for food sighted well beyond the contact reach. If the right ray is cast before the left one, as the declaration's comment suggests, a food point somewhere to the right could end the check before the left ray is cast. Today part 2 stands close on the right and probably hides such things. I remove the hazard by giving the part a layer of its own and narrowing maskForThisBot to that layer. Bot layers run from 11 to 31 and this match has three bots, so layer 31 is free of worms. The syncPose call has to come after both the layer change and the move, because no physics step runs before the rays.

Narrowing the mask must not make the ordinary cases pass for an empty reason. The suicide cases guard against that: they use the same part, layer, mask and offset, and they require a death, which proves that the part can be seen. The 0.4 offset stays as it is, and so does the final comparison of IsDead() with suicide. The closing comment speaks of both passes sharing a layout, so it now has to say that this holds for the two passes of one side.

@@ -274,8 +274,20 @@
 }
 
 TEST_F(BotContactsTest, OnlySuicideBotsLookToTheirSides) {
-    for (bool suicide : {false, true}) {
-        SCOPED_TRACE(suicide ? "suicide bot" : "ordinary bot");
+    struct SideCase {
+        const char* name;
+        bool suicide;
+        // 1 puts the tail part to the subject's right, -1 to its left.
+        float side;
+    };
+    const SideCase cases[] = {
+        {"ordinary bot, right side", false, 1.f},
+        {"ordinary bot, left side", false, -1.f},
+        {"suicide bot, right side", true, 1.f},
+        {"suicide bot, left side", true, -1.f},
+    };
+    for (const auto& [name, suicide, side] : cases) {
+        SCOPED_TRACE(name);
         // The brain is chosen by the level row at boot, so each pass needs its own match, and the
         // one from SetUp goes unused.
         restartSession();
@@ -290,17 +302,19 @@
         Bot& other = bot(1);
         ASSERT_EQ(subject.isSuicideBotBrain, suicide);
         other.tail->setEnabled(false);
-        // Part 2 goes to the right and part 3 to the left. Both are in place before the single
-        // CheckRays call, so a hit on either side is enough.
-        for (const float side : {1.f, -1.f}) {
-            engine::GameObject& part = botPart(other, side > 0 ? 2 : 3);
-            part.transform().setPosition(subject.transform().position() +
-                                         subject.transform().right() * (0.4f * side));
-            colliderOf(part)->syncPose();
-        }
-        // Nothing lies straight ahead.
+        // One part on one side, so that side's own ray has to find it. The part gets the highest bot
+        // layer, which no worm of a three-bot match uses, and the subject sees that layer alone: a
+        // hit on anything else, such as food, could stop the rays before the one under test.
+        const int layer = Bot::kFirstBotLayer + Bot::kMaxBots - 1;
+        engine::GameObject& part = botPart(other, 2);
+        part.setLayer(layer);
+        part.transform().setPosition(subject.transform().position() +
+                                     subject.transform().right() * (0.4f * side));
+        colliderOf(part)->syncPose();
+        subject.maskForThisBot = engine::layerBit(layer);
         subject.CheckRays();
-        // Both passes use the same layout, so only the brain can explain a different result.
+        // Both passes for a side use the same layout, so only the brain can explain a different
+        // result.
         EXPECT_EQ(subject.IsDead(), suicide);
     }
 }
